The recording completion routine in the IRP tests notes only the device it was given and PendingReturned. The IRQL it ran at is caught by a hand-written wrapper in one test, and the status it found in the IRP is not kept. A regression in either could slip past tests that look only at the sender's result. Have the recorder keep both values for each layer. Check them in the invoke-bits test, and cover completion at PASSIVE_LEVEL, at a raised IRQL and from a DPC, through two layers of routines. Existing checks must stay.

record_routine is the shared completion routine of these tests. Through its routine_ctx it appends a letter to the log, stores the device it received in seen_device and stores irp->PendingReturned in seen_pending. It then passes the pending mark on when it should and returns the result chosen for the layer. It keeps neither the IoStatus.Status present in the IRP at that moment nor the IRQL it ran at.

The IRQL gap already costs something in PendingPropagatesUpAndRoutinesRunAtTheCompletersIrql. That test needs the level, so it builds a std::pair of a routine_ctx pointer and a KIRQL pointer. It then writes out a whole dispatch lambda whose completion lambda unpacks the pair, reads KeGetCurrentIrql and calls record_routine. Apart from that one reading, the layer is an ordinary one: it copies its location down, sets a routine with all three invoke flags TRUE and calls the lower device.

The status gap is worked around only in DriverOwnedIrpIsReusedAfterItsRoutineStopsTheWalk, whose own completion routine stores the status it finds. The invoke-bits test compares seen_device when a routine ran, but it says nothing about the status that routine saw. A kernel that ran the right routines in the right order, but showed them a stale status, could still hand the sender a correct status block. A driver's completion routine usually decides what to do from that very status, so it deserves its own assertion.

I want the recorder itself to hold both facts, as seen_status and seen_irql next to seen_pending. Each layer already has its own context, so two layers in one stack get separate readings without extra plumbing. The alternative is to copy the pair trick wherever an IRQL matters, but that repeats the dispatch code each time and still leaves out the status. A second recording routine would split the pending propagation logic in two, which is worse.

The defaults need some thought, because the context's seen_ fields keep their initial values when the routine never runs. PASSIVE_LEVEL is 0 and STATUS_SUCCESS is a perfectly ordinary result, so neither can serve as a default: a skipped routine would look like a correct one. I use 0xFF for the IRQL, which is above HIGH_LEVEL, and STATUS_PENDING for the status, because the kernel refuses to complete an IRP with that status. The new members have initialisers and sit after the first three, so contexts built from a log, a letter and a result still compile as they are.

Both values are read in record_routine before it marks the IRP pending and before it returns. After a routine returns anything other than STATUS_MORE_PROCESSING_REQUIRED the walk goes on, and the IRP is no longer that layer's to read. Reading in the routine body is therefore both the simplest place and the only safe one.

With the recorder extended, the pending test can build its top device from layer_with_routine with bits(1, 1, 1), exactly like other layers. The skip_down layer stays beneath it, so the test still covers a pending return that passes through a driver without a routine. The check on the level stays too, and it now reads top.seen_irql. The reason for the pending mark remains worth a comment there, since this layer returns the lower STATUS_PENDING.

In the invoke-bits test the new comparisons go inside the two existing conditions, beside the device checks. A filtered routine leaves its defaults in place, so comparing outside those conditions would fail for the wrong reason. The expected status is r.status for both layers, and the expected level is PASSIVE_LEVEL, because the bottom driver there completes in its dispatch routine on the sending thread.

That still leaves completion at a raised IRQL on the sender's own thread, which is a different case from a DPC: the level is DISPATCH_LEVEL, yet nothing is pending. I add a table-driven test, RoutinesSeeTheStatusAndIrqlOfTheCompletion, with three rows. They are STATUS_SUCCESS completed at PASSIVE_LEVEL, STATUS_UNSUCCESSFUL completed inline at DISPATCH_LEVEL, and STATUS_BUFFER_OVERFLOW completed later by a DPC. Two recording layers sit above the bottom device, so the log must read "MT".

Take the second row. With the recorder as it stands, each layer's context would hold its device and a seen_pending of FALSE, and nothing would separate this request from one completed at PASSIVE_LEVEL. With the new fields, both mid and top hold STATUS_UNSUCCESSFUL and level 2, with seen_pending still FALSE. In the third row both hold STATUS_BUFFER_OVERFLOW, level 2 and a set seen_pending, and the send itself returns STATUS_PENDING.

The inline rows raise to the row's level and lower again once complete returns. For the first row this raises from PASSIVE_LEVEL to PASSIVE_LEVEL, which is allowed because only raising to a lower level is a fault. Lowering before the dispatch routine returns matters, since the sender must be back at its old level. The late row marks the IRP before queuing the DPC, because the DPC may finish the request before the dispatch routine has returned.

The expectations rest on the documented contract of IoCompleteRequest: routines run bottom-up at the caller's IRQL. I compare seen_pending against FALSE rather than directly with the row's bool, so the test does not depend on which non-zero value a BOOLEAN carries. Each comparison inside the loop over the two contexts streams the layer's letter, so a failure says whether the lower or the upper routine saw the wrong thing.

@@ -32,6 +32,10 @@
   NTSTATUS result;
   PDEVICE_OBJECT seen_device = nullptr;
   BOOLEAN seen_pending = FALSE;
+  // Defaults that no completion can produce, so a routine that never ran is not taken for one that
+  // saw a success at PASSIVE_LEVEL.
+  NTSTATUS seen_status = STATUS_PENDING;
+  KIRQL seen_irql = 0xFF;
   bool propagate_pending = true;
 };
 
@@ -40,6 +44,8 @@
   c->log->calls += c->name;
   c->seen_device = device;
   c->seen_pending = irp->PendingReturned;
+  c->seen_status = irp->IoStatus.Status;
+  c->seen_irql = KeGetCurrentIrql();
   // PendingReturned tells that the layer below marked its location; marking this one carries that
   // upward, which is needed when the dispatch routine returned the lower STATUS_PENDING. With
   // STATUS_MORE_PROCESSING_REQUIRED the walk stops here, so nothing is carried on.
@@ -132,9 +138,13 @@
     // was logged.
     if (log.calls.find('M') != std::string::npos) {
       EXPECT_EQ(mid.seen_device, m) << "a routine gets its own device";
+      EXPECT_EQ(mid.seen_status, r.status);
+      EXPECT_EQ(mid.seen_irql, PASSIVE_LEVEL);
     }
     if (log.calls.find('T') != std::string::npos) {
       EXPECT_EQ(top.seen_device, t);
+      EXPECT_EQ(top.seen_status, r.status);
+      EXPECT_EQ(top.seen_irql, PASSIVE_LEVEL);
     }
     EXPECT_EQ(platform::drivers::irps_in_device(bottom), 0);
   }
@@ -203,32 +213,15 @@
 TEST_F(Irp, PendingPropagatesUpAndRoutinesRunAtTheCompletersIrql) {
   trace log;
   routine_ctx top{&log, 'T', STATUS_SUCCESS};
-  KIRQL seen = 0;
-  // A completion routine gets a single context pointer, so the pair carries both the recording
-  // context and the place for the IRQL.
-  std::pair<routine_ctx*, KIRQL*> routine_args(&top, &seen);
   PDEVICE_OBJECT bottom = drv.device([&](PDEVICE_OBJECT, PIRP irp) {
     IoMarkIrpPending(irp);
     platform::dpc::queue([irp] { complete(irp, STATUS_SUCCESS); });
     return STATUS_PENDING;
   });
   PDEVICE_OBJECT mid = drv.device(skip_down, bottom);
-  PDEVICE_OBJECT t = drv.device(
-      [&](PDEVICE_OBJECT d, PIRP irp) {
-        IoCopyCurrentIrpStackLocationToNext(irp);
-        IoSetCompletionRoutine(
-            irp,
-            [](PDEVICE_OBJECT dev, PIRP i, PVOID c) NTAPI -> NTSTATUS {
-              auto* pair = (std::pair<routine_ctx*, KIRQL*>*)c;
-              *pair->second = KeGetCurrentIrql();
-              // Leaves the pending mark to record_routine; without it, the STATUS_PENDING returned
-              // by this layer would have no mark behind it.
-              return record_routine(dev, i, pair->first);
-            },
-            &routine_args, TRUE, TRUE, TRUE);
-        return IoCallDriver(((device_ext*)d->DeviceExtension)->lower, irp);
-      },
-      mid);
+  // record_routine passes the pending mark on; without it, the STATUS_PENDING returned by this
+  // layer would have no mark behind it.
+  PDEVICE_OBJECT t = drv.device(layer_with_routine(&top, bits(1, 1, 1)), mid);
   NTSTATUS returned;
   IO_STATUS_BLOCK iosb = send_threaded(t, &returned);
   EXPECT_EQ(returned, STATUS_PENDING);
@@ -237,7 +230,49 @@
   EXPECT_TRUE(top.seen_pending);
   // The DPC completes the IRP, and completion routines run in the completer's context, so they
   // inherit its level.
-  EXPECT_EQ(seen, DISPATCH_LEVEL);
+  EXPECT_EQ(top.seen_irql, DISPATCH_LEVEL);
+}
+
+TEST_F(Irp, RoutinesSeeTheStatusAndIrqlOfTheCompletion) {
+  // The bottom driver completes in its dispatch routine at the given level, or late from a DPC.
+  // The second row has the DPC's level without its pending, so the two are told apart.
+  struct row {
+    NTSTATUS status;
+    KIRQL irql;
+    bool late;
+  } rows[] = {
+      {STATUS_SUCCESS, PASSIVE_LEVEL, false},
+      {STATUS_UNSUCCESSFUL, DISPATCH_LEVEL, false},
+      {STATUS_BUFFER_OVERFLOW, DISPATCH_LEVEL, true},
+  };
+  for (const row& r : rows) {
+    trace log;
+    routine_ctx mid{&log, 'M', STATUS_SUCCESS}, top{&log, 'T', STATUS_SUCCESS};
+    PDEVICE_OBJECT bottom = drv.device([&](PDEVICE_OBJECT, PIRP irp) -> NTSTATUS {
+      if (r.late) {
+        IoMarkIrpPending(irp);
+        platform::dpc::queue([irp, status = r.status] { complete(irp, status); });
+        return STATUS_PENDING;
+      }
+      KIRQL old;
+      KeRaiseIrql(r.irql, &old);
+      NTSTATUS status = complete(irp, r.status);
+      KeLowerIrql(old);
+      return status;
+    });
+    PDEVICE_OBJECT m = drv.device(layer_with_routine(&mid, bits(1, 1, 1)), bottom);
+    PDEVICE_OBJECT t = drv.device(layer_with_routine(&top, bits(1, 1, 1)), m);
+    NTSTATUS returned;
+    IO_STATUS_BLOCK iosb = send_threaded(t, &returned);
+    EXPECT_EQ(returned, r.late ? STATUS_PENDING : r.status);
+    EXPECT_EQ(iosb.Status, r.status);
+    EXPECT_EQ(log.calls, "MT");
+    for (const routine_ctx* c : {&mid, &top}) {
+      EXPECT_EQ(c->seen_status, r.status) << c->name;
+      EXPECT_EQ(c->seen_irql, r.irql) << c->name;
+      EXPECT_EQ(c->seen_pending != FALSE, r.late) << c->name;
+    }
+  }
 }
 
 using IrpDeath = Irp;
